When an SVG is opened as an artwork, the import drops what it does not support, such as text, images and filters. kp_image_svg returns only the drawing and the native size, so the studio cannot tell the user why part of the art is missing.

Add an export, kp_image_svg_report(svg, length), that answers without drawing anything. Its JSON result gives the native size as kp_image_svg reports it, the number of objects kept, and each reason for dropping something with its count, in the import's order. A refused file fails with the import's message. Existing exports keep their results.

The import already knows what I need. importSvg returns an SvgImportResult, which holds the document and a `skipped` report: pairs of a reason text and a count, in the order first met. At the end of kp_image_svg, the document is moved into the painter, the drawing is made, and the result is packLevels over the pyramid with nativeW and nativeH. Nothing in that result says that anything was dropped, so a file whose text vanished looks the same to the worker as a file that never had any.

Take a 400 × 300 SVG with two supported paths and three elements dropped for one reason, which I will call R. Today kp_image_svg gives the level table with a native size of 400 by 300, plus the pixels, and the three dropped elements leave no trace. The new export gives {"native":{"w":400,"h":300},"objects":2,"skipped":[{"reason":"R","count":3}]}, which is enough for a line of warning next to the artwork. When nothing is dropped, `skipped` is an empty array, so the caller never has to test whether the field exists.

The obvious alternative is to add the report to the JSON table that kp_image_svg already returns. That table is written by packLevels, which takes only the levels and the native size, and the pixel offsets in the same buffer depend on the length of the JSON. Putting the report there means either changing packLevels, which also serves kp_image_reduce, or rewriting a packed buffer after the fact. A separate export leaves the existing binary layout alone, and it also suits a caller that wants the report without paying for a raster.

The price is that a caller wanting both the drawing and the report imports the file twice. The import is documented as one pass to read and one to walk, with a 30 MiB limit on the file, so I accept that. Keeping an imported document alive between calls would need a handle and a matching close call, which is too much machinery for a short report.

The native size has to agree with what kp_image_svg reports, so I call nativeSvgSize and do not read the width and height again. That brings its scaling along: a document with only a 32768 × 16384 view box has a scale of 0.5 and is reported as 16384 by 8192, the same pair that kp_image_svg passes to packLevels. The `objects` number is the size of the document's object list, so it counts the objects the import kept, including any marked hidden. It is not a count of visible shapes.

The reason texts come from the import and are probably plain Portuguese phrases, but this function should not rely on that to produce valid JSON. I add a small jsonString helper that puts a backslash before quotes and backslashes, writes control characters below 0x20 as \u00 followed by two hex digits, and copies every other byte. A reason a"b therefore comes out as "a\"b", and accented letters stay as UTF-8. The byte is converted to unsigned char before the comparison, because where char is signed the bytes of an accented letter are negative and would be mistaken for control characters.

Failures need nothing new. The body runs inside guarded, so a UserError thrown by importSvg becomes status 1 with the import's own message, and running out of memory gives the usual line. I add the string_view and utility headers because the new code uses std::string_view and std::move directly. The comment that describes the exports gets an entry with the exact shape of the result, since that is where a worker author looks for the contract.

A test should import a document with two supported shapes and some dropped elements, then check the object count and compare the `skipped` entries with what importSvg returns for the same text, order included. It should also check the empty array for a clean file, compare the native size with the one in kp_image_svg's table, including a view box beyond 16384, and confirm that a malformed file returns 1 with the import's message. Whether the import accepts a file with no drawable object still has to be checked before a test expects either zero objects or a failure.

@@ -36,6 +36,13 @@
 //   `side` (never enlarged), on a transparent background. Result: as kp_image_reduce, with
 //   "native":{"w","h"} in the JSON table. Fails with the import's message.
 //
+// int32 kp_image_svg_report(const char* svg, uint32 length)
+//   What the import makes of an SVG file, without drawing it. Result (UTF-8 JSON):
+//   {"native":{"w":W,"h":H},"objects":N,"skipped":[{"reason":"…","count":n},…]}: the native size as
+//   kp_image_svg gives it, the number of objects kept, and how many elements or properties were
+//   dropped per reason, in the order first met (an empty array when nothing was). Fails with the
+//   import's message.
+//
 // int32 kp_image_svg_print(const char* svg, uint32 length, double x, double y, double w, double h,
 //                          double widthPx, double heightPx, double dpi)
 //   The print file of an opened SVG: the window (x, y, w, h: fractions of the art, the whole art
@@ -67,6 +74,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/checked.h"
 #include "engine/core/error.h"
@@ -129,6 +138,20 @@
   h = std::max(1, static_cast<int32_t>(std::lround(nh * s)));
 }
 
+// `text` as a JSON string: quotes, backslashes and control characters escaped, other bytes as they stand.
+std::string jsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') out += {'\\', c};
+    else if (u < 0x20) out += std::string("\\u00") + kHex[u >> 4] + kHex[u & 15];
+    else out += c;
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 KP_EXPORT int32_t kp_image_svg(const char* svg, uint32_t length, int32_t side) {
@@ -148,6 +171,24 @@
   });
 }
 
+KP_EXPORT int32_t kp_image_svg_report(const char* svg, uint32_t length) {
+  return kp::wasm::guarded([&] {
+    const kp::SvgImportResult imported = kp::importSvg({svg, length});
+    int32_t nativeW = 0, nativeH = 0;
+    nativeSvgSize(imported.document, nativeW, nativeH);
+    std::string json = "{\"native\":{\"w\":" + std::to_string(nativeW) + ",\"h\":" + std::to_string(nativeH) + "}";
+    json += ",\"objects\":" + std::to_string(imported.document.objects.size()) + ",\"skipped\":[";
+    bool first = true;
+    for (const auto& [reason, count] : imported.skipped) {
+      if (!first) json += ',';
+      first = false;
+      json += "{\"reason\":" + jsonString(reason) + ",\"count\":" + std::to_string(count) + "}";
+    }
+    json += "]}";
+    kp::wasm::setResult(std::move(json));
+  });
+}
+
 KP_EXPORT int32_t kp_image_whole(const uint8_t* bytes, uint32_t size) {
   return kp::wasm::guarded([&] {
     const std::span<const uint8_t> file(bytes, size);
